TPaintBox::PaintBegins does its rectangle work by hand. It builds the shown part of the box with min and max, tests whether the dirty region covers it side by side, and then cuts the dirty region to the overlay again with four clamps in device pixels. The emptiness check beside it is a raw loop. The reader has to decode the coordinates to see that these are an intersection, a containment test and an "all pixels clear" question. Please make the code say so directly. What gets wiped, and when our own repaint counts as done, must stay exactly as it is.

PaintBegins answers two geometric questions. The first is whether the dirty region holds all of the box that the window shows, which decides whether m_ownRepaint is cleared. The second is which pixels of m_overlay lie under the dirty region, because any other repaint wipes them. Both are intersections of rectangles, but each is spelled differently: the first as a Rect call full of std::max and std::min, the second as four std::clamp calls that also shift into the control's coordinates and scale by k. A reader has to work through both to see that they are the same operation.

I want two small file-local helpers, one that intersects two TRects and one that tells whether one TRect covers another. The shown part then becomes the intersection of box with the client area, and holdsUs becomes a single call. Without an owner, the present code uses box.Right and box.Bottom as the limits, with 0 on the left and top. I keep that as a client rectangle from 0, 0 to box.Right, box.Bottom, so the case without a form gives the same answer.

TControl already declares PartIn, which gives the part of the control's box within a dirty rectangle. I do not use it for the wipe, because the overlay need not have the box's size. Canvas makes a new overlay only when it is called and finds a different size, so a control resized after drawing can still hold an overlay of the old size. If I cut to the box, a grown control would index past the overlay's rows. The rectangle to intersect with is therefore Left(), Top() with the overlay's own Width() and Height(), which is the limit that the device clamps enforce today.

For example, take a box at Left 10 and Top 20, 100 by 50, with an overlay of that size at ratio 2, and a dirty region of Rect(50, 0, 200, 40). The present lines give x0 = 80, x1 = 200, y0 = 0 and y1 = 40. With the intersection, the part is Rect(50, 20, 110, 40). The rows again run from 0 up to 40, and each is filled from device column 80 for 120 pixels, so it ends at 200 as before.

Disjoint rectangles need care. With the same box and a dirty region of Rect(200, 20, 300, 40), the present clamps give x0 = x1 = 200, and std::fill writes nothing. A plain intersection gives Left 200 and Right 110, a width of -90, so the fill has to be skipped when the width is not positive. When the top and bottom cross, the row loop simply does not run, so it needs no check of its own.

It is tempting to have the helper normalise such results to an empty rectangle, but that would change holdsUs. Suppose the box spans 500 to 600 horizontally in a window whose client width is 400. The shown rectangle then has Left 500 and Right 400, and a full-window repaint with Right at 400 passes the comparison. If Right were raised to 500, that repaint would fail, and m_ownRepaint would stay set. The helper therefore leaves crossed sides alone, and its comment says so.

In overlayEmpty, the loop that returns false at the first nonzero pixel is std::all_of written out. The algorithm also stops at the first pixel that fails and also returns true for a surface with no pixels, so the result does not change. The header algorithm is already included, and the helpers need nothing beyond it and the TRect functions that the code uses today.

A test should pin down the behaviour that both forms share. A foreign repaint over part of the box should clear only the pixels beneath it, and one beside the box should leave the drawing and HoldsDrawing as they are. Our own repaint should count as done only when the dirty region covers the whole shown part, including for a box partly outside the window. It is also worth resizing the control after drawing and then repainting, since that is where the overlay and the box differ.

@@ -3,6 +3,24 @@
 #include "platform/Density.h"
 #include "platform/Form.h"
 #include <algorithm>
+
+namespace {
+
+// What `a` and `b` share. Where they share nothing its sides may cross: they are left so.
+TRect Intersection(const TRect &a, const TRect &b)
+{
+    return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom));
+}
+
+// True when no side of `inner` lies beyond the same side of `outer`.
+bool Covers(const TRect &outer, const TRect &inner)
+{
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(TForm *owner) : TControl(owner) {}
 
@@ -30,10 +48,8 @@
 
 bool TPaintBox::overlayEmpty() const
 {
-    for (uint32_t p : m_overlay.Pixels())
-        if (p != 0)
-            return false;
-    return true;
+    const auto &pixels = m_overlay.Pixels();
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0; });
 }
 
 void TPaintBox::PaintBegins(const TRect &dirty)
@@ -43,10 +59,9 @@
     // Our own repaint is the one whose part holds all of us that the window shows; a port may
     // paint the parts asked for one by one, and another part painted first is no repaint of ours.
     const TRect box = BoundsRect();
-    const int w = Owner() ? Owner()->ClientWidth() : box.Right, h = Owner() ? Owner()->ClientHeight() : box.Bottom;
-    const TRect shown = Rect(std::max(box.Left, 0), std::max(box.Top, 0), std::min(box.Right, w), std::min(box.Bottom, h));
-    const bool holdsUs = dirty.Left <= shown.Left && dirty.Top <= shown.Top && dirty.Right >= shown.Right &&
-                         dirty.Bottom >= shown.Bottom;
+    const TRect client = Owner() ? Rect(0, 0, Owner()->ClientWidth(), Owner()->ClientHeight())
+                                 : Rect(0, 0, box.Right, box.Bottom);
+    const bool holdsUs = Covers(dirty, Intersection(box, client));
     if (m_ownRepaint) {
         if (holdsUs)
             m_ownRepaint = false;
@@ -54,12 +69,12 @@
         // Any other repaint wipes what was drawn where it repaints; what lies beneath shows.
         // Outside that region the screen still holds the drawing, and so do we.
         const int k = m_overlay.Ratio();
-        const int x0 = std::clamp((dirty.Left - Left()) * k, 0, m_overlay.DeviceWidth());
-        const int x1 = std::clamp((dirty.Right - Left()) * k, x0, m_overlay.DeviceWidth());
-        const int y0 = std::clamp((dirty.Top - Top()) * k, 0, m_overlay.DeviceHeight());
-        const int y1 = std::clamp((dirty.Bottom - Top()) * k, y0, m_overlay.DeviceHeight());
-        for (int y = y0; y < y1; ++y)
-            std::fill(m_overlay.Row(y) + x0, m_overlay.Row(y) + x1, 0u);
+        // The overlay's own size, which is not the box's after a resize until Canvas() is called.
+        const TRect held = Bounds(Left(), Top(), m_overlay.Width(), m_overlay.Height());
+        const TRect part = Intersection(dirty, held);
+        if (part.Width() > 0)
+            for (int y = (part.Top - Top()) * k; y < (part.Bottom - Top()) * k; ++y)
+                std::fill_n(m_overlay.Row(y) + (part.Left - Left()) * k, part.Width() * k, 0u);
         m_drawn = !overlayEmpty();
         if (!m_drawn)
             AccessibleChanged(this); // what it read may have gone with it
